The benchmark compares imports of the same bookmarks from three source files, but each of the three writers works out for itself how the list splits into folders and what the folders are called. They disagree: when the bookmark count is not a multiple of the folder count, the Bookmarks JSON leaves out the remainder, while places.sqlite and the HTML file keep it, so the JSON and HTML timings cover different amounts of work. The split and the folder titles should be settled once, and every file should hold the full list. Files made with the default 100,000 bookmarks must stay the same.

Three functions write the benchmark's source files: makePlaces, jsonOf and htmlOf. Each takes the full list and a folder count, and each divides all.size() by folders to get its own perFolder. The folder title is also built three times, twice with QStringLiteral("Folder %1") and once from QByteArray pieces in htmlOf. In makePlaces, perFolder is an int, so nearly every use of it needs a cast back to std::size_t. The three files are meant to be equivalent, yet nothing ties the three calculations together.

The duplication already hides a real difference. makePlaces and htmlOf walk the whole list and start a new folder whenever i % perFolder is 0, so a remainder simply goes into further folders. jsonOf instead loops f from 0 to folders and takes perFolder items each time, so it stops after folders * perFolder items. Whatever lies past that point never reaches the JSON file, and the import of that file then has less to do than the import of the HTML file it is compared with.

Take 2,500 bookmarks with the 1,000 folders that main uses. The integer division gives a perFolder of 2. Today makePlaces and htmlOf each write 1,250 folders holding 2,500 bookmarks, while jsonOf writes 1,000 folders holding 2,000, so 500 bookmarks are missing from the JSON. With the new loop, jsonOf advances first by 2 until it reaches 2,500, which also gives 1,250 folders and 2,500 bookmarks. With the default 100,000, perFolder is 100 and the old and new loops both give 1,000 folders of 100, titled from Folder 0 to Folder 999.

I compute perFolder once in main, as a std::size_t, and pass it to the three writers in place of folders. That removes the three divisions and most of the casts in makePlaces. The title moves into a small function, folderTitle, which all three writers call; htmlOf converts its result to UTF-8. The title is plain ASCII, so the HTML bytes do not change, and it needs no escaping.

I also consider grouping the items into folder objects first and letting each writer iterate over those. It would read well, but it needs another type and a rewrite of all three loops, including the way htmlOf closes the previous list. Sharing the folder size and the title settles the disagreement with much less disturbance. The opposite choice, cutting the database and the HTML down to folders * perFolder, would quietly measure fewer bookmarks than the user asked for.

The last slice in jsonOf can now be shorter than perFolder. With 2,501 bookmarks, perFolder is still 2 and the last folder holds a single item. The inner loop therefore checks i < all.size() as well as i < first + perFolder. The other two writers need no such check, because they step through the list one item at a time.

Small counts deserve care, because a step of 0 would make the new jsonOf loop endless. Any count from 1 to 999 gives a perFolder of 0. main calls makePlaces before jsonOf, and makePlaces evaluates i % perFolder on the first item, so such a run already fails there today and still does. I leave that alone, since the minimum useful size is a separate question. An empty list runs none of the new loops; jsonOf then writes no folders under the first root, where today it writes 1,000 empty ones, but neither form holds a bookmark.

A check should pin two things. For a count that divides evenly, such as 100,000, the JSON and HTML bytes should equal those written now, and the database should have the same folders, positions, titles and addresses. For an uneven count, such as 2,500 or 2,501, the number of bookmarks should be the same in all three files, and so should the folder titles. The database can be checked with a query for its rows of type 1, and the JSON by counting its nodes of type url.

@@ -60,21 +60,25 @@
     return out;
 }
 
-void makePlaces(const std::string& path, const std::vector<Item>& all, int folders)
+// The title of folder `number`, counted from 0: the same in all three source files.
+QString folderTitle(std::size_t number)
+{
+    return QStringLiteral("Folder %1").arg(number);
+}
+
+void makePlaces(const std::string& path, const std::vector<Item>& all, std::size_t perFolder)
 {
     testing_support::PlacesDb db(path);
     // One transaction holds all the inserts, which spares SQLite a commit for each row.
     db.begin();
-    const int perFolder = static_cast<int>(all.size()) / folders;
     int folder = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A new folder starts at each multiple of perFolder. With 100 to a folder, bookmark 250
         // lands in folder 2 at position 50.
-        if (i % static_cast<std::size_t>(perFolder) == 0)
-            folder = db.folder(testing_support::PlacesDb::kMenu, static_cast<int>(i) / perFolder,
-                               QStringLiteral("Folder %1").arg(i / static_cast<std::size_t>(perFolder)));
-        db.bookmark(folder, static_cast<int>(i % static_cast<std::size_t>(perFolder)), all[i].title,
-                    all[i].url.toUtf8());
+        if (i % perFolder == 0)
+            folder = db.folder(testing_support::PlacesDb::kMenu, static_cast<int>(i / perFolder),
+                               folderTitle(i / perFolder));
+        db.bookmark(folder, static_cast<int>(i % perFolder), all[i].title, all[i].url.toUtf8());
     }
     db.commit();
     db.checkpoint();
@@ -84,32 +88,30 @@
     db.exec("PRAGMA journal_mode=DELETE");
 }
 
-QByteArray jsonOf(const std::vector<Item>& all, int folders)
+QByteArray jsonOf(const std::vector<Item>& all, std::size_t perFolder)
 {
     QJsonArray roots;
-    const std::size_t perFolder = all.size() / static_cast<std::size_t>(folders);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(folders); ++f) {
+    for (std::size_t first = 0; first < all.size(); first += perFolder) {
         QJsonArray children;
         // Each folder takes its own slice of the list: with 100 to a folder, folder 2 holds items
-        // 200 to 299.
-        for (std::size_t i = f * perFolder; i < (f + 1) * perFolder; ++i)
+        // 200 to 299. The last slice may be shorter.
+        for (std::size_t i = first; i < all.size() && i < first + perFolder; ++i)
             children.append(testing_support::chromiumUrl(all[i].title, all[i].url));
-        roots.append(testing_support::chromiumFolder(QStringLiteral("Folder %1").arg(f), children));
+        roots.append(testing_support::chromiumFolder(folderTitle(first / perFolder), children));
     }
     // All the folders go under the first root; the other two stay empty.
     return testing_support::chromiumBookmarks(roots, {}, {});
 }
 
-QByteArray htmlOf(const std::vector<Item>& all, int folders)
+QByteArray htmlOf(const std::vector<Item>& all, std::size_t perFolder)
 {
     QByteArray h = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                    "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    const std::size_t perFolder = all.size() / static_cast<std::size_t>(folders);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each folder after the first must close the list of the one before it. At i = 0 there is
         // none to close.
         if (i % perFolder == 0)
-            h += (i ? "    </DL><p>\n" : "") + QByteArray("    <DT><H3>Folder ") + QByteArray::number(i / perFolder) +
+            h += (i ? "    </DL><p>\n" : "") + QByteArray("    <DT><H3>") + folderTitle(i / perFolder).toUtf8() +
                  "</H3>\n    <DL><p>\n";
         // Titles are escaped for HTML. The generated addresses hold no quotes or ampersands, so
         // they go in as they are.
@@ -208,9 +210,12 @@
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
     const std::vector<Item> all = items(count);
-    makePlaces(places, all, folders);
-    testing_support::writeFileMakingFolders(QString::fromStdString(json), jsonOf(all, folders));
-    testing_support::writeFileMakingFolders(QString::fromStdString(html), htmlOf(all, folders));
+    // The three files share one folder size, so they split the list alike. Bookmarks left over by
+    // the division go into further folders of that size.
+    const std::size_t perFolder = all.size() / static_cast<std::size_t>(folders);
+    makePlaces(places, all, perFolder);
+    testing_support::writeFileMakingFolders(QString::fromStdString(json), jsonOf(all, perFolder));
+    testing_support::writeFileMakingFolders(QString::fromStdString(html), htmlOf(all, perFolder));
 
     // The yardstick: the join gives each bookmark its address, and type 1 leaves the folders out.
     const std::string query =
